The slots-heat score grid lists the players in seat order and offers no other order. During a heat the operator cannot see who leads without printing the ranking or writing the workbook, and finding a name means reading down the seats.

Let a click on the Seat, Player or Score heading list the rows by seat, by name, or by score with the highest first and equal scores by seat. Seat order stays the default, and the chosen order carries over to the next heat shown. Rows must not move while a score is typed, a score still waiting to be saved must survive reordering, and a tooltip should explain each heading.

ShowSlotsScores fills the grid from the list of scores in the order in which it was read, one row per receipt, and nothing rearranges the rows afterwards. LoadSlotsScores answers the receipts in seat order, so the screen shows seats 1, 2, 3 and so on. That order suits typing, because the operator walks along the machines. It does not suit the question of who is ahead.

The cells are plain QTableWidgetItem objects that hold text, and that rules out the shortest solution. If I only switched on the table's own sorting, the Score column would compare as strings. "900" would then rank above "1500", because the character 9 is greater than the character 1. The Seat column has the same weakness as soon as a heat reaches seat 10, since "10" sorts before "2".

I therefore give the cells a small subclass, SlotsGridItem, whose operator< depends on the column. Player names compare with localeAwareCompare, so accented names land where a reader expects them. Scores compare through NumberAtStart, the same function that saveScore uses to turn the typed text into the stored number. An emptied cell is thus ordered by the same value that is saved for it.

For the Seat column I do not parse the seat number. Each item carries the row number at which it was read, under ReadOrderRole, and the seat order compares that number. The default order is then exactly the order the query gave, including rows whose seat is missing or repeated, and the screen looks as it does today until somebody clicks a heading.

OrderRows sorts twice: first by the Seat column, then by the column and direction that the header's sort indicator holds. QTableWidget's model uses a stable sort, so rows that are equal in the second pass keep the seat order of the first. This matches RankSlotsScores, which also lists equal scores by seat. Without the first pass, ties would depend on which heading was clicked before.

Take seat 1 Ann with 900, seat 2 Bob with 0, seat 3 Cem with 1500 and seat 4 Dee with 900. Today the grid can only show Ann, Bob, Cem, Dee. After a click on Score it shows Cem, Ann, Dee, Bob. After a click on Player it shows Ann, Bob, Cem, Dee again, this time because of the names, and a click on Seat restores the order as read.

Each heading has one fixed direction, and a second click does not reverse it. Lowest score first has little use here, whereas repeating the same order is useful, because scores change after the rows were arranged. Qt flips the indicator by itself on a click, so OrderByHeading sets the column and the direction explicitly each time. I hide the arrow for the Seat heading, since that column is narrow and its order is the normal one.

The order must not follow the typing. The editor reports each change of its text, so typing 2000 for Bob passes through 2, 20 and 200. If the rows were rearranged at each step, Bob's row would jump while the text box stayed where it was, and the next key could land on another player's row. The table's automatic sorting therefore stays off, and saveScore only changes the cell's text. Bob stays in the last row with 2000 until Score is clicked again, and then he moves to the top.

A click on a heading can also come while the text box is open over a cell. The handler hides Text1 before it orders the rows, so that the box is never left over a row that has become someone else's. Nothing typed is lost by that, because each change has already gone through saveScore by the time the box closes.

I considered calling ShowSlotsScores from the click and ordering the list of scores there. That would need a database read for a change of view, and it would have to pass scoresSaved first, because a fresh read would replace a score that is still waiting for the write lock. The operator would then be refused a different order only because another workstation is busy. Sorting the existing rows avoids both problems.

Sorting in place is safe for waiting scores because whole rows move. The typed text in ScoreColumn and the receipt id in ReceiptColumn stay together, and saveScore reads the id from the row at the moment of the edit. A kept edit is identified by its heat and its receipt id and not by its row, so the later retry stores it for the right player wherever the row now stands. The comment at the top of the file says that every step acting on the grid calls scoresSaved first, so it needs a sentence about this exception.

The chosen order lives in the header's sort indicator, which means that the class needs no new member. ShowSlotsScores calls OrderRows after filling the rows, so the next heat, a cleared heat and a reread all appear in the chosen order. A heat whose scores are all 0 still comes out in seat order under Score, because every row ties. The set-up has to follow the constructor's call of ShowSlotsScores, as the columns and the heading items that take the tooltips exist only from then on. That call returns before it reaches any rows, so it does not need the indicator yet.

Print and the XLS report should not notice any of this, since RankSlotsScores reads its own ranking from the database. One thing remains to be checked by hand: pressing a heading may also move the current cell, depending on the selection mode that PrepareEditedGrid sets. That would be harmless for the scores, because the box is closed by then.

A test should load the four players above and check the seat order first, then emit sectionClicked for column 2 and expect Cem, Ann, Dee, Bob with their receipt ids still beside them. It should set Bob to 2000 through the editor, check that his row has not moved, click Score again and expect him first. With the write lock held elsewhere, the same steps should show no message on the click and store 2000 for Bob's receipt once the lock is free. A last case should select another heat and find it in score order.

@@ -3,6 +3,8 @@
  * rebuilds the grid for SelectedTableId, and each score typed into the Score cell goes through
  * m_unsavedScores to storeScore. Every step that reloads or acts on the grid first calls
  * scoresSaved. That call retries kept edits and blocks the step while any is still unsaved.
+ * A click on a heading is the exception: it only puts the rows in another order. Each row keeps
+ * its typed text and its receipt id, nothing is read, and so kept edits need not be saved first.
  * GameCaption is cleared before each read and names the heat on the question, the workbook and the
  * slip. An empty caption therefore stops Clear, Print and XLS.
  */
@@ -23,6 +25,7 @@
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -43,6 +46,54 @@
 // A hidden column that carries each row's receipt id, which saveScore reads to know which receipt
 // the score belongs to.
 constexpr int ReceiptColumn = 3;
+// The rows are listed by seat until the heading of another column is clicked.
+constexpr int SeatColumn = 0;
+constexpr int PlayerColumn = 1;
+// The item data that holds the row at which the cell's receipt was read, which is its seat order.
+constexpr int ReadOrderRole = Qt::UserRole;
+
+// A cell that compares by what its column means: names as the locale sorts them, scores by value
+// ("900" below "1500"), and anything else in the order in which the heat was read.
+class SlotsGridItem : public QTableWidgetItem {
+public:
+    SlotsGridItem(const QString &text, int readOrder) : QTableWidgetItem(text)
+    {
+        setData(ReadOrderRole, readOrder);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        switch (column()) {
+        case PlayerColumn:
+            return text().localeAwareCompare(other.text()) < 0;
+        case ScoreColumn:
+            // The number read from the text is the one that saveScore stores.
+            return NumberAtStart(text()) < NumberAtStart(other.text());
+        default:
+            return data(ReadOrderRole).toInt() < other.data(ReadOrderRole).toInt();
+        }
+    }
+};
+
+// Puts the rows in the order that the header's sort indicator holds. The model's sort is stable, so
+// sorting by seat first leaves equal names and equal scores in seat order, as the ranking has them.
+void OrderRows(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->model()->sort(SeatColumn, Qt::AscendingOrder);
+    grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lists the rows by the column. Each column has one direction, so a second click on the heading
+// does not reverse the order but puts the scores typed since into their places.
+void OrderByHeading(QTableWidget *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(column, column == ScoreColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The narrow Seat heading has no room for an arrow, and its order is the usual one.
+    header->setSortIndicatorShown(column != SeatColumn);
+    OrderRows(grid);
+}
 
 }  // namespace
 
@@ -83,6 +134,19 @@
     ApplyCurrencySymbol(this);
     // At construction SelectedTableId is 0, so this call only lays out the empty grid and returns.
     ShowSlotsScores();
+    // The columns and their heading items exist from that call on, so the headings are set up here.
+    const QStringList hints{QStringLiteral("Click to list the players by seat"),
+                            QStringLiteral("Click to list the players by name"),
+                            QStringLiteral("Click to list the players by score, highest first")};
+    for (int column = 0; column < hints.size(); ++column)
+        Grid->horizontalHeaderItem(column)->setToolTip(hints.at(column));
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    OrderByHeading(Grid, SeatColumn);
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // An open editor box would otherwise stay over a row that now belongs to another player.
+        Text1->hide();
+        OrderByHeading(Grid, column);
+    });
 }
 
 void fPrizeSlots::resizeEvent(QResizeEvent *event)
@@ -164,11 +228,13 @@
         const Qt::Alignment alignments[4] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                              Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft};
         for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
+            auto *item = new SlotsGridItem(texts.at(column), row);
             item->setTextAlignment(alignments[column]);
             Grid->setItem(row, column, item);
         }
     }
+    // The order chosen by a heading stays for every heat shown after it.
+    OrderRows(Grid);
 }
 
 void fPrizeSlots::showHeat(qint64 id)
@@ -189,6 +255,8 @@
         return;
     // The cell takes the typed text first, so it keeps showing that text even while the save waits
     // for the lock.
+    // The row keeps its place even when the list is ordered by score: each key typed comes through
+    // here, and the row must not move away from under the editor box.
     Grid->item(row, ScoreColumn)->setText(text);
     const qint64 receiptId = Grid->item(row, ReceiptColumn)->text().toLongLong();
     const double score = NumberAtStart(text);
